Several selection panel tests can pass even when the panel handles its arrow keys wrongly. Some expect the row on which the highlight starts, one taps Left and Right together so that opposite moves would cancel, and one checks its sound count only as a total over two runs. The drawing test also says nothing about the last item's row. Make these tests fail when Down, Left, Right or an Up and Down pair moves the highlight wrongly, when several Downs in one pass sound more than once, or when the last row is highlighted by mistake. Keep the existing checks.

These tests judge the panel by the index it returns and by the number of times the rotate sound plays. That works only if a wrong panel gives different numbers from a right one, and in a few places it does not. The highlight starts on row 0, so an expected result of 0 is weak evidence that anything moved correctly. A sound count taken over two runs is also weak, because an error in one run can be offset by an error in the other.

The clearest case is the test that presses Down three times in one pass, then presses Up and Down together in a second run. It compares `rotateSound->plays` with 3 only at the end. The comment explains the sum as one sound for the three Downs and one each for Up and Down. A panel that sounded once per press in the first run and stayed silent for the cancelling pair would also reach 3 + 0 = 3, so the present total accepts it. With a check right after the first run, that panel shows 3 where 1 is expected and fails.

The same test expects row 0 for the cancelling pair, which is where that run begins. A panel that sent the highlight back to the first row when both keys arrive would pass. I want a third run that goes down to row 1 first and then presses both keys, so the right answer is 1 and that panel's answer is 0. The sound total then rises from 3 to 6: one for the single Down and two for the pair.

The Left and Right test has a similar hole. Both keys are tapped at `kReveal3 + 40`, with no Down before them. Suppose a panel silently treats Left as one row up and Right as one row down: it goes from 0 to 2 and back to 0, as if nothing had happened. If each key is tapped alone from row 1, Left would give 0 and Right would give 2, and both differ from the expected 1. I prefer a separate test for this, because the existing one still usefully covers both keys arriving in one pass. The new test also checks the key state, so a Left or Right that stays counted is caught for each key.

The wrap test presses Down three times on three items and expects row 0. That does catch a highlight that stops at the last row, but it does not show that the third press started from the last row. A panel that sounded on each Down without moving would satisfy both checks of this test. A second run with two Downs should return 2, and the running total should go from 3 to 5. Together the two runs pin down both the arrival on the last row and the step off it.

These extra runs start later than tick 0, so fixed ticks such as `kReveal3 + 40` would already be past or would fall in the reveal. The existing second run handles this by adding 1000 to `g.now()`. I would rather put the start of the next selection in a small fixture helper, `g.now() + kReveal3`, and keep the same 40 ms spacing the first runs use. The helper is valid only for three items, which is what `Run()` uses by default, and its comment should say so. The Z release that `Choose` posts 150 ms after the press falls in the next run's reveal, where it only releases the key.

In the drawing test, one Down highlights item 1, and the checks cover rows 0 and 1 only. A panel that also painted the last row in the highlight colour would pass. Item 2 starts at y = 250, so rows 250 to 262 should contain white text and no `0x8080FF`, matching the two checks already made for item 0.

I considered rewriting the weak cases instead of extending them, but the present checks are all correct, and a run that returns to row 0 still covers wrapping through it. Keeping them and adding runs that end on another row loses nothing. The panel itself needs no change, since the new expectations follow from the behaviour these tests and their comments already describe.

@@ -83,6 +83,8 @@
   }
   // The reveal takes 21 x 10 + 100 + items x 100 ms; the selection passes come every 20 ms.
   static constexpr uint32_t kReveal3 = 610;
+  // The tick at which the selection begins in a run of three items called now.
+  uint32_t NextSelection() { return g.now() + kReveal3; }
   void Tap(uint32_t tick, int16_t key) { g.window().PostKeyPress(tick, key); }
   void Choose(uint32_t tick) {
     g.window().PostKeyDown(tick, kKeyZ);
@@ -110,12 +112,20 @@
   Choose(kReveal3 + 200);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(rotateSound->plays, 3);
+  // Row 0 is also where the highlight starts, so a run with one Down less shows that the third
+  // Down really left from the last row.
+  const uint32_t selection = NextSelection();
+  for (uint32_t t : {40u, 80u}) Tap(selection + t, kKeyDown);
+  Choose(selection + 200);
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(rotateSound->plays, 5);
 }
 
 TEST_F(Panel, ManyPressesInOnePassMoveOneRowAndUpAndDownCancel) {
   for (int i = 0; i < 3; ++i) Tap(kReveal3 + 40, kKeyDown);
   Choose(kReveal3 + 100);
   EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(rotateSound->plays, 1) << "three Downs in one pass sound once";
   // The clock runs on from the first choice, so the second run's keys are set from now(), and 1000
   // ms is past its 610 ms reveal.
   g.window().PostKeyPress(g.now() + 1000, kKeyUp);
@@ -125,6 +135,14 @@
   // Sounds add up over both runs: one for the three Downs, then one each for Up and Down, though
   // these leave the row at 0.
   EXPECT_EQ(rotateSound->plays, 3);
+  // From row 1 the pair must come back to row 1, not to the row the highlight starts on.
+  const uint32_t selection = NextSelection();
+  Tap(selection + 40, kKeyDown);
+  Tap(selection + 80, kKeyUp);
+  Tap(selection + 80, kKeyDown);
+  Choose(selection + 140);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(rotateSound->plays, 6);
 }
 
 TEST_F(Panel, OneItemNeverMovesButStillSounds) {
@@ -140,6 +158,22 @@
   g.window().PostKeyDown(5, kKeyZ);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(g.now(), kReveal3) << "chosen in the first pass, without its sleep";
+}
+
+TEST_F(Panel, LeftAloneAndRightAloneLeaveTheRow) {
+  // Each key has a run of its own, because opposite moves in one pass would cancel, and is tapped
+  // on row 1, from which a move either way shows.
+  int downs = 0;
+  for (int16_t key : {kKeyLeft, kKeyRight}) {
+    const uint32_t selection = NextSelection();
+    Tap(selection + 40, kKeyDown);
+    ++downs;
+    Tap(selection + 80, key);
+    Choose(selection + 140);
+    EXPECT_EQ(Run(), 1) << "key " << key;
+    EXPECT_EQ(g.session.keys.KeyState, (std::array<int16_t, 5>{})) << "key " << key;
+    EXPECT_EQ(rotateSound->plays, downs) << "only Down sounds, key " << key;
+  }
 }
 
 TEST_F(Panel, LeftAndRightDoNothingAndAreDiscarded) {
@@ -174,6 +208,8 @@
   EXPECT_TRUE(rowHas(162, 175, 0x8080FFu)) << "item 1 highlighted";
   EXPECT_FALSE(rowHas(74, 87, 0x8080FFu));
   EXPECT_TRUE(rowHas(74, 87, kWhite));
+  EXPECT_FALSE(rowHas(250, 263, 0x8080FFu)) << "item 2 not highlighted";
+  EXPECT_TRUE(rowHas(250, 263, kWhite));
 }
 
 }  // namespace
